The finished sound is scaled by its single loudest sample. One short moment where several strikes coincide therefore decides how loud everything else is, and the rest of the mix comes out quieter than it needs to be. When a mix has brief peaks far above its average level, those peaks should be eased down smoothly and the rest raised, at most to twice today's level. The loudest sample must still reach the requested peak, the stereo placement must hold, and loops must stay seamless. Mixes without such peaks must sound exactly as they do now.

The present toSound walks over both channels, keeps the largest absolute value in loudest, and derives one scale factor, reach / loudest, for the whole sound. Every sample is multiplied by that factor and rounded to 16 bits. This is plain peak normalisation: it is correct and cannot clip, but the level of the entire sound hangs on one sample.

That matters for the way these mixes are built. The music puts a drum of amplitude 0.42 and bass notes of amplitude 0.30 at the centre, with a lead, chords and noise around them. Where some of these start together their waveforms can add up for a few milliseconds, and everything between such moments is scaled down to make room for them. Raising the peak argument is no remedy, because it is a fraction of full scale and toSound clamps it to 1.

Some numbers make it concrete. Take a mix of 1000 frames in which both channels hold 0.1 everywhere, except for a single frame at index 500 that holds 1.0, and finish it with a peak of 0.7. The value of reach is 0.7 times 32767, which is 22936.9. Today loudest is 1.0, so the loud frame becomes 22937 and every other frame becomes 2294. One frame in a thousand keeps the other 999 at a tenth of the peak.

The remedy I want is a small peak limiter inside toSound. It needs a measure of how far the peaks stand out, and the ratio of the loudest sample to the root mean square level serves that purpose. I allow peaks up to 3.5 times the average level, which is about 11 dB. Above that a ceiling applies, and the scale is computed from the ceiling instead of from the loudest sample.

The average must not be taken over silence. A short jingle with pauses would otherwise show a low average and be limited merely because it has gaps. So only frames at or above a twentieth of the loudest sample count towards the average. A lone tone that dies away exponentially also benefits, because its faint tail no longer drags the average down.

I also bound how much the limiter may do. The ceiling never falls below half the loudest sample, so no gain is lower than 0.5 and the rest of the mix rises by at most 6 dB. Without that bound, a mix with one extreme peak would have it flattened completely, and strikes are supposed to keep their punch.

The gain itself must change gradually. Clipping each sample at the ceiling, or bending it with something like tanh, would be shorter to write, but it distorts the waveform and adds overtones that no timbre asked for. Instead, each frame above the ceiling gets the gain that brings it exactly down to it, and the gain then moves between frames by no more than a fixed step. At 20 ms for a change of 1.0 and 44100 frames per second, that step is 1/882, so the gain takes about 10 ms to go from 0.5 back to 1.

Limiting the slope takes one forward pass and one backward pass, each of which takes the minimum of a frame's own gain and its neighbour's gain plus the step. The forward pass makes the gain recover slowly after a peak, and the backward pass makes it come down before the peak arrives. Both passes only ever lower a gain, so no frame ends up above the ceiling. The frame with the loudest sample needs the smallest gain of all, so no neighbour can pull it lower, and it lands on the ceiling. That is why reach / ceiling still brings the loudest sample to the requested peak.

In the example, the sum of squares is 999 times 0.01 plus 1, so the average is about 0.105. Multiplied by 3.5 this gives about 0.37, which the lower bound raises to 0.5. The scale is then 45873.8. The loud frame has gain 0.5 and still becomes 22937, frame 499 has gain 0.5 plus 1/882 and becomes 2299, and frame 0 is far enough away to have gain 1 and becomes 4587, twice its present value.

Now the opposite case: the same 0.1 everywhere, but with 0.3 at frame 500. The average is about 0.1004, and 3.5 times that is about 0.351, which is above the loudest sample. The ceiling is clamped to loudest, every gain is 1, and the scale is reach / loudest as before. The quiet frames become 7646 under both versions. Multiplying a float by 1 is exact, so such mixes keep their samples.

Loops need their own care. A loop's mix wraps, so a peak at frame 0 must also lower the gain of the last frames, or the gain would jump at the loop point. Running each pass for two rounds, with the second starting from the value the first ended on, settles this for a buffer of any length, because the influence of a peak never needs to travel further than once around. A mix that does not loop gets a single round, since its end and its start are not neighbours.

Both channels share one gain per frame, computed from the louder of the two. Separate gains would shift a panned strike towards the centre whenever its own side is turned down. An empty or wholly silent mix must also stay harmless: the average is 0, the ceiling is 0, no frame lies above it, and the scale stays 0 through the same kind of check that guards loudest today. The existing remark that no sample needs clamping has to be reworded, because ceiling / level times level can exceed the ceiling by a float rounding. The rounding to 16 bits leaves almost half a step of room at 32767, which is far more than that.

The cost is one extra float per frame while the sound is being finished, plus a few linear passes. The signature and the meaning of peak stay as they are, so the callers that finish the music at 0.7 and the jingle at 0.8 need no change. Whether either of them actually exceeds the 3.5 ratio depends on its notes and timbres, and that still has to be checked by listening.

A test should pin down the two worked examples: 22937, 2299 and 4587 for the tall peak, and unchanged samples for the moderate one. It should also put the tall peak at frame 0 and compare the last frame of a looping mix, which should be 2299, with that of a non-looping one, which should be 4587. Finally, a silent mix should give only zeros, and a peak of 1.0 should reach 32767 without wrapping to a negative value.

@@ -14,6 +14,22 @@
 // sound for any note that is not itself at full scale, so no longer worth
 // computing.
 constexpr double kInaudible = 1e-4;
+
+// How far the peaks of a finished mix may stand above its average level
+// before they are eased down: a factor of 3.5, about 11 dB.
+constexpr double kCrest = 3.5;
+
+// The least gain a peak is eased down with (6 dB), so that strikes keep
+// their punch however quiet the rest of the mix is.
+constexpr double kLeastGain = 0.5;
+
+// Frames quieter than this fraction of the loudest sample are pauses or
+// dying tails and do not count towards the average level.
+constexpr double kSounding = 0.05;
+
+// The time the gain would take to move by 1: slow enough that the change
+// is not heard as distortion, fast enough to stay close to the peak.
+constexpr double kEaseMs = 20.0;
 
 // Smooth fade from 0 to 1 over n frames (3x^2 - 2x^3, flat at both ends),
 // so no strike or ending starts with a jump.
@@ -21,6 +37,44 @@
     if (i >= n) return 1.0;
     const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// The louder of the two channels at a frame.
+float frameLevel(const std::vector<float>& left, const std::vector<float>& right, std::size_t i) {
+    return std::max(std::abs(left[i]), std::abs(right[i]));
+}
+
+// How loud a mix is: its loudest sample, and the root mean square of the
+// frames that sound.
+struct Loudness {
+    float loudest;
+    double average;
+};
+
+Loudness measure(const std::vector<float>& left, const std::vector<float>& right) {
+    Loudness result{0.0f, 0.0};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        result.loudest = std::max(result.loudest, frameLevel(left, right, i));
+    }
+    const double threshold = kSounding * result.loudest;
+    double sum = 0.0;
+    std::size_t sounding = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (frameLevel(left, right, i) < threshold) continue;
+        const double l = left[i];
+        const double r = right[i];
+        sum += 0.5 * (l * l + r * r);
+        ++sounding;
+    }
+    if (sounding > 0) result.average = std::sqrt(sum / static_cast<double>(sounding));
+    return result;
+}
+
+// The level that the peaks of a mix are brought down to. It is the loudest
+// sample itself, so that nothing changes, unless that one stands out.
+float ceilingFor(const Loudness& loudness) {
+    const double loudest = loudness.loudest;
+    return static_cast<float>(std::clamp(kCrest * loudness.average, kLeastGain * loudest, loudest));
 }
 
 // Whether the sample rate can carry the partial of a note; one above half
@@ -46,6 +100,45 @@
         into[k + 3] = i3 + gain * f3;
     }
     for (; k < count; ++k) into[k] += gain * from[k];
+}
+
+// The gain for each frame that keeps a mix at or below the ceiling. Both
+// channels share it, so that nothing moves between the speakers. It sinks
+// ahead of a peak and recovers after it by a small step per frame; in a
+// loop it does so across the loop point as well.
+std::vector<float> limiterGains(const std::vector<float>& left, const std::vector<float>& right, float ceiling,
+                                bool loops) {
+    const std::size_t n = left.size();
+    std::vector<float> gain(n, 1.0f);
+    bool limited = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float level = frameLevel(left, right, i);
+        if (level > ceiling) {
+            gain[i] = ceiling / level;
+            limited = true;
+        }
+    }
+    if (!limited) return gain;
+
+    const float step = static_cast<float>(1000.0 / (kEaseMs * kRate));
+    // The second round of a loop starts from where the first one ended,
+    // which carries a peak's effect over the loop point.
+    const int rounds = loops ? 2 : 1;
+    float current = 1.0f;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < n; ++i) {
+            current = std::min(gain[i], current + step);
+            gain[i] = current;
+        }
+    }
+    current = 1.0f;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = n; i-- > 0;) {
+            current = std::min(gain[i], current + step);
+            gain[i] = current;
+        }
+    }
+    return gain;
 }
 
 void shapeEnds(std::vector<float>& tone, double attackMs, double releaseMs) {
@@ -87,15 +180,15 @@
 }
 
 SoundRef StereoMix::toSound(std::string name, double peak) const {
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < frames(); ++i) {
-        loudest = std::max(loudest, std::abs(left_[i]));
-        loudest = std::max(loudest, std::abs(right_[i]));
-    }
-    // Nothing scaled this way can leave the 16-bit range, so no sample
-    // needs clamping.
+    // A few peaks far above the rest would otherwise decide how loud the
+    // whole sound is; without such peaks every gain is 1.
+    const float ceiling = ceilingFor(measure(left_, right_));
+    const std::vector<float> gain = limiterGains(left_, right_, ceiling, loops_);
+    // The gains leave no sample above the ceiling by more than a float
+    // rounding, far less than the half step that is free at the top of the
+    // 16-bit range, so no sample needs clamping.
     const double reach = std::clamp(peak, 0.0, 1.0) * 32767.0;
-    const float scale = loudest > 0.0f ? static_cast<float>(reach / loudest) : 0.0f;
+    const float scale = ceiling > 0.0f ? static_cast<float>(reach / ceiling) : 0.0f;
 
     auto sound = std::make_shared<Sound>();
     sound->name = std::move(name);
@@ -108,8 +201,8 @@
         return static_cast<std::int16_t>(x + std::copysign(0.5f, x));
     };
     for (std::size_t i = 0; i < frames(); ++i) {
-        sound->samples[2 * i] = toSample(left_[i]);
-        sound->samples[2 * i + 1] = toSample(right_[i]);
+        sound->samples[2 * i] = toSample(left_[i] * gain[i]);
+        sound->samples[2 * i + 1] = toSample(right_[i] * gain[i]);
     }
     return sound;
 }
